The tests for building the area table cover a missing area list and a single directory given with /F, but none starts from an area list that is really on the board. Please cover that normal case, both with and without /E. Please also check that /F yields just its own directory when an area list is within reach. A mistake there would make a run work on the wrong directories.

BuildAreaTable decides which directories a run touches. The present checks on it stop at the edges. One ends with the door operator being shown "FLSHEARCH.CTL missing - aborting edit", and the single-area test passes an empty search path, so no list could be found there in any case. As far as I know, the other tests of the list text go to ReadAreaList directly. That leaves the step between them unchecked: finding FLSEARCH.CTL, reading it, and applying KESTAL.ECL when /E is set.

I add a case that writes both files into BBS on a TempBoard and sets the search path to C:\BBS. The alternative is to pass more text straight to ReadAreaList, but that takes its exclusions as an argument, so it can never show whether useExclusions is respected. A real board directory goes through the same lookup as a run. I keep the exclusion list on the board for both calls and change only the option, so any difference between the two tables comes from /E alone.

With the list naming C:\FILES\MISC, C:\FILES\PRIVATE and C:\FILES\NEW, and the exclusion list naming C:\FILES\PRIVATE\, the call without /E should give three areas, with PRIVATE second. With useExclusions set, it should give two, MISC and NEW. The closing backslash in the exclusion is deliberate, because ReadExclusionList is declared to remove one, and the match then depends on the file having gone through it. I also set headerLineCount to 3 and check it on an area, and I check that Misc_Files arrives as "Misc Files". This shows that the settings and the descriptions reach the table through this route too.

For /F, the present lines expect one area with the path C:\FILES\MISC and 2 header lines, but with {} as the search path this would hold even if the code read a list whenever it found one. I extend that test with a list in C:\BBS that names the same directory with the description Misc_Files, and C:\FILES\NEW after it. The result must still be one area, and its description must be empty, which is what FileArea documents for /F. Naming the same directory matters: a table wrongly filled from the list and then narrowed to the one path would still have the right size and path, and only the description would give it away.

The implementation needs no change, since these expectations follow from the declared behaviour of BuildAreaTable, SearchPath and FileArea. I infer that KESTAL.ECL is looked up along the same search path as the area list, because that path is described as the place for support files. I leave out /E without an exclusion list, because the declarations do not say what happens then, and a test should not fix a guess.

@@ -114,6 +114,31 @@
   EXPECT_TRUE(door.Showed("FLSHEARCH.CTL missing - aborting edit"));
 }
 
+TEST(AreaList, ListAndExclusionsComeFromTheSearchPath) {
+  TempBoard board;
+  board.Write("BBS/FLSEARCH.CTL", "C:\\FILES\\MISC Misc_Files\r\nC:\\FILES\\PRIVATE Secret\r\nC:\\FILES\\NEW\r\n");
+  board.Write("BBS/KESTAL.ECL", "C:\\FILES\\PRIVATE\\\r\n");
+  std::unique_ptr<FileSystem> fs = MakeHostFileSystem(board.env());
+  FakeOperator op;
+  RunOptions options;
+  SearchPath path;
+  path.directories = {"C:\\BBS"};
+  ControlSettings settings;
+  settings.headerLineCount = 3;
+  // The exclusion list is there for both calls, but it counts only with /E.
+  AreaTable all = BuildAreaTable(options, *fs, path, settings, op);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].description, "Misc Files");
+  EXPECT_EQ(all[0].headerLines, 3);
+  EXPECT_EQ(all[1].path, "C:\\FILES\\PRIVATE");
+
+  options.useExclusions = true;
+  AreaTable kept = BuildAreaTable(options, *fs, path, settings, op);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, "C:\\FILES\\MISC");
+  EXPECT_EQ(kept[1].path, "C:\\FILES\\NEW");
+}
+
 TEST(AreaList, SingleAreaNeedsADirectory) {
   TempBoard board;
   std::unique_ptr<FileSystem> fs = MakeHostFileSystem(board.env());
@@ -135,6 +160,15 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].path, "C:\\FILES\\MISC");
   EXPECT_EQ(areas[0].headerLines, 2);
+
+  // A list within reach adds nothing, not even its description of the same directory.
+  board.Write("BBS/FLSEARCH.CTL", "C:\\FILES\\MISC Misc_Files\r\nC:\\FILES\\NEW\r\n");
+  SearchPath path;
+  path.directories = {"C:\\BBS"};
+  areas = BuildAreaTable(options, *fs, path, settings, op);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].path, "C:\\FILES\\MISC");
+  EXPECT_EQ(areas[0].description, "");
 }
 
 TEST(AreaListBackups, CopiesEveryListingAndPassesOverFailures) {
